The code length tests check codes computed on the caller's thread only. The model can also be given a pool of worker threads, and its contract says that the codes are the same either way, but no test holds it to that. A mistake in how the work is divided could change which record length wins while the tests still pass. Please cover coding with helper threads: records ending before the data does, records thousands of bytes long, several codings asked for together, and data longer than 65535 bytes. Each code must match the single-threaded one exactly.

The constructor of `code_length_model` takes an optional third argument, a `worker_pool*`, and the class comment promises the same codes with it or without it. The tests never use that argument. In the test for data longer than 65535 bytes, `whole` and `halved` are each built from the data and a flag, so everything they compute stays on the caller's thread. `analysis/worker_pool.h` isn't among the includes either.

The gap matters because a threading mistake would be quiet. The bits of a code are compared between record lengths, so a column skipped or counted twice by one thread doesn't crash anything; it shifts a sum and perhaps lets the wrong length win. The present checks can't notice that. Suppose the last share of a long record's columns were dropped whenever a pool is present. The ratio in the long-data test compares two calls of `records_of(1, 1, 0)`, which have a single column and no pool, so the ratio would stay near 2.0 and the test would pass.

I want to compare a model that has a pool with one that doesn't, making the same call on the same data. The single-threaded answer is the natural reference, because the contract is about equality and not about a particular number of bits. Writing expected bit counts into the tests would tie them to details of the estimator and would say nothing more about threads.

The comparison should be exact. A tolerance such as the 0.05 used for the ratio is right for two different inputs, but here the input is the same, and a small drift would already mean that the order of a sum depends on the scheduling. So I use `EXPECT_EQ` on `bits`, and I compare the other fields of `record_code` too: `length`, `offset`, `lag`, `predicted_columns` and `end`. A small function, `expect_same_code`, does this in one place, so a failure shows which field differs.

The sizes decide whether the threads really have something to share. The class declares 1024 columns per part for long records, so short records probably never split that step. For the long data I use records of 2000 bytes: 100000 bytes make 50 whole records, and 2000 columns fill one part of 1024 and leave 976 for a second. In the example of the dropped share, those 976 columns would be missing from the pooled result, and `bits` would then no longer match `whole`. That data is also past the 65535 bytes up to which the class describes 16-bit counts, so it should exercise the wider counts.

The other way to divide the work is by coding: `records_foreseen` accepts several lags, each with its own lengths, and is documented to run them side by side on the workers. A new test asks for lags 32, 64, 2048 and 4096 in one call, on 24 records of 2048 bytes, which is 49152 bytes and so below the 16-bit limit. Every length listed divides its lag, as the interface requires. I run it from offset 0 and from offset 37, so that the records also start away from the beginning of the data. The sizes of the results are asserted before any indexing, and a trace names the length, lag and offset of a mismatch.

Records that stop before the data does need their own comparison, because there the end is chosen among several points, and a difference in the bits could move it. The table test already has that result in `code`, for 24-byte entries after the header, with `table_end` at 32 + 700 * 24 = 16832. It is enough to code the same data again with a pool and require the same record, `end` included. The existing bounds on `code.end` stay as they are.

I fix the pool at three helpers, four threads with the caller's, instead of asking the machine how many cores it has. The tests then do the same thing everywhere, and on a small machine the threads simply take turns. Each pool is declared before the model that points to it, so it outlives the model. In the new test one pool serves the models of both offsets, which also covers reusing a pool.

One limit remains: equal results can't prove that there is no data race, since a race may happen to give the right answer. What the tests pin down is the promise that a caller relies on, namely that passing a pool never changes a code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/worker_pool.h"
 #include "tests/unit/finder_data.h"
 
 namespace recpeek {
@@ -12,6 +13,18 @@
 constexpr std::size_t header = 32;
 constexpr std::size_t entries = 700;
 constexpr std::size_t table_end = header + entries * 24;
+constexpr std::size_t helpers = 3;  // threads besides the caller's
+
+// Alike in every field, the bits exactly: threads that share the work must
+// not change what it gives.
+void expect_same_code(const record_code& code, const record_code& expected) {
+  EXPECT_EQ(code.length, expected.length);
+  EXPECT_EQ(code.offset, expected.offset);
+  EXPECT_EQ(code.lag, expected.lag);
+  EXPECT_EQ(code.bits, expected.bits);
+  EXPECT_EQ(code.predicted_columns, expected.predicted_columns);
+  EXPECT_EQ(code.end, expected.end);
+}
 
 TEST(CodeLength, ATableKeepsItsSavingWhenOtherBytesFollowIt) {
   const auto data = finder_data::table_then_strings(entries);
@@ -28,6 +41,10 @@
   EXPECT_GT(whole.plain_bits() - code.bits, 0.8 * table_saving);
   EXPECT_GT(code.end + data.size() / 8, table_end);
   EXPECT_LT(code.end, table_end + data.size() / 8);
+
+  worker_pool pool(helpers);
+  code_length_model shared(data, true, &pool);
+  expect_same_code(shared.records_to_their_end(24, header), code);
 }
 
 TEST(CodeLength, RecordsThatFillTheDataEndWithIt) {
@@ -56,6 +73,33 @@
   }
 }
 
+// Threads share the columns of long records, and the codings asked for
+// together: the codes are those of one thread, from any offset.
+TEST(CodeLength, HelpersLeaveTheCodesAsTheyAre) {
+  const auto data = finder_data::table_records(2048, 24);
+  const std::vector<code_length_model::foreseeing> codings = {
+      {32, {8, 16, 32}}, {64, {32, 64}}, {2048, {1024, 2048}}, {4096, {2048, 4096}}};
+  worker_pool pool(helpers);
+  for (std::size_t offset : {0, 37}) {
+    code_length_model alone(data, true);
+    code_length_model shared(data, true, &pool);
+    const auto expected = alone.records_foreseen(codings, offset);
+    const auto codes = shared.records_foreseen(codings, offset);
+    ASSERT_EQ(expected.size(), codings.size());
+    ASSERT_EQ(codes.size(), codings.size());
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+      const auto& lengths = codings[i].lengths;
+      ASSERT_EQ(expected[i].size(), lengths.size());
+      ASSERT_EQ(codes[i].size(), lengths.size());
+      for (std::size_t j = 0; j < lengths.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "length " << lengths[j] << ", lag " << codings[i].lag
+                                          << ", offset " << offset);
+        expect_same_code(codes[i][j], expected[i][j]);
+      }
+    }
+  }
+}
+
 // A band of a column can be counted more times than 16 bits hold only in
 // data longer than 65535 bytes: such data codes twice its half's length,
 // as the same bytes do in two halves.
@@ -69,6 +113,11 @@
   code_length_model halved(half, true);
   const double ratio = whole.records_of(1, 1, 0).bits / halved.records_of(1, 1, 0).bits;
   EXPECT_NEAR(ratio, 2.0, 0.05);
+
+  // Records long enough for threads to share their columns.
+  worker_pool pool(helpers);
+  code_length_model shared(data, true, &pool);
+  expect_same_code(shared.records_of(2000, 2000, 0), whole.records_of(2000, 2000, 0));
 }
 
 }  // namespace
